DdcReadData and DdcWriteData can return a status that does not describe the whole requested range when the transfer runs in several pieces. A read forgets LStatus_NOT_OPTIMAL from an earlier piece once a later piece returns LStatus_OK. If yielding the processor fails partway, either call can return success although the remaining bytes were never transferred, so a caller may trust a half-filled EDID buffer. The status should cover the full range: an incomplete transfer must be a failure, a read should keep an earlier non-optimal result, and a completed write should return LStatus_OK even if the final yield fails.

DdcTransfer splits a range into pieces, and one variable, status, serves two purposes. It receives the result of Open and then of the bus call for the current piece, and it is also what the function returns for the whole range. Every piece overwrites it, so a successful return only says how the last piece went. For a range that fits in one piece the two meanings coincide, which is why the weakness only matters for chunked transfers or ranges that cross a segment.

The more serious case is the yield after each piece. When SleepMilliSeconds(0) returns 0, the loop sets yieldFailed and breaks, and the code after the loop returns status as it stands. If the piece just transferred succeeded, that is a success code, even when further pieces were still due. The break also happens before position and remaining are advanced, so at that point remaining still counts the piece that has just completed and cannot tell a finished range from an unfinished one.

Take a read of 32 bytes at offset 0 with a chunk size of 16, where the first piece returns LStatus_OK and the yield after it fails. Under the present lines the caller gets 0, although data[16] to data[31] were never written. With the new lines remaining is 16 when the loop ends, and the caller gets LStatus_FAIL, which is -1. If the yield fails after the second piece instead, remaining is 0, the data is complete and the call still succeeds.

The second case needs no yield failure. With the same 32-byte read, suppose the first piece returns LStatus_NOT_OPTIMAL, which is 1, and the second returns LStatus_OK. Today the second result replaces the first and the caller gets 0. With the pieces in the opposite order it gets 1, so the answer depends on which piece had the trouble. The new lines return 1 in both orders. Code that calls DdcReadData has to accept any value of 0 or more as success, and a read in one piece can already return 1, so this adds no new kind of result.

I give each piece its own pieceStatus and copy it into status only when it differs from LStatus_OK. A negative result still lands in status and ends the attempt through the existing LFAILED check, and a later positive result still replaces an earlier one, as it does today. This relies on status being back at LStatus_OK when each attempt starts, so that a retry does not inherit an old error; that still has to be checked at the top of the attempt loop. I also move the bookkeeping ahead of the yield and advance only after a successful piece, so remaining always means bytes not yet transferred.

Another option is to ignore a failed yield and carry on, since the sleep only gives up the processor. I prefer not to, because the present code deliberately stops there, and continuing would raise the same assertion after every further piece if the failure persists. Keeping the stop and correcting only what it reports is the smaller change. LStatus_FAIL fits because the bus itself reported no error that could be passed on.

The order of the checks after the loop matters too. Today the yieldFailed return comes before the line that turns a successful write into LStatus_OK, so a write whose final yield fails can return LStatus_NOT_OPTIMAL where the same write normally returns 0. I test for the incomplete range first, then apply the ordinary success return, and only then return a bus error after a failed yield. That last case keeps its current behaviour: the error goes back without further attempts.

A test should script a bus that returns LStatus_NOT_OPTIMAL for the first of two pieces and LStatus_OK for the second, expecting 1 from the read and 0 from the write. If the sleep can be made to fail in a test, a failure after the first of two pieces should give LStatus_FAIL, and one after the last piece should give success.

@@ -38,6 +38,8 @@
         return LStatus_INVALID_PARAM;
     OsServices* os = m_poServicesCore != nullptr ? m_poServicesCore->m_poOs : nullptr;
 
+    // The status of the whole range, not of its last piece: a piece that ends
+    // with LStatus_OK leaves what an earlier one reported in place.
     LStatus status = LStatus_OK;
     for (int attempt = 0; attempt < sc_iDdcAttempts; ++attempt)
     {
@@ -58,37 +60,48 @@
                 length = 256 - (position & 0xFF);
 
             unsigned int session = 0;
-            status = m_poDdcBus->Open(session, m_poDdcBus->GetMaxFreqInHz(), sc_uiDdcTimeoutMs);
-            if (LSUCCESS(status))
+            LStatus pieceStatus = m_poDdcBus->Open(session, m_poDdcBus->GetMaxFreqInHz(), sc_uiDdcTimeoutMs);
+            if (LSUCCESS(pieceStatus))
             {
                 unsigned char* bytes = data + (position - offset);
                 const unsigned int at = position & 0xFF;
                 // The sink's segment pointer is back to 0 at every STOP: the
                 // segment goes in the same transaction as the transfer.
                 if (segment != 0)
-                    status = write ? m_poDdcBus->WriteInSegment(session, sc_uiDdcSegmentAddress, segment, deviceAddress,
-                                                                at, bytes, length)
-                                   : m_poDdcBus->ReadInSegment(session, sc_uiDdcSegmentAddress, segment, deviceAddress,
-                                                               at, bytes, length);
+                    pieceStatus = write ? m_poDdcBus->WriteInSegment(session, sc_uiDdcSegmentAddress, segment,
+                                                                     deviceAddress, at, bytes, length)
+                                        : m_poDdcBus->ReadInSegment(session, sc_uiDdcSegmentAddress, segment,
+                                                                    deviceAddress, at, bytes, length);
                 else
-                    status = write ? m_poDdcBus->Write(session, deviceAddress, 1, at, bytes, length)
-                                   : m_poDdcBus->Read(session, deviceAddress, 1, at, bytes, length);
+                    pieceStatus = write ? m_poDdcBus->Write(session, deviceAddress, 1, at, bytes, length)
+                                        : m_poDdcBus->Read(session, deviceAddress, 1, at, bytes, length);
                 m_poDdcBus->Close(session);
+            }
+            if (pieceStatus != LStatus_OK)
+                status = pieceStatus;
+            // Counted before the yield, so that remaining is what is still
+            // missing however the loop ends.
+            if (LSUCCESS(pieceStatus))
+            {
+                position += length;
+                remaining -= length;
             }
             if (os != nullptr && !VLN_ASSERT(os->SleepMilliSeconds(0) != 0))
             {
                 yieldFailed = true;
                 break;
             }
-            position += length;
-            remaining -= length;
             if (LFAILED(status))
                 break;
         }
+        // Good pieces do not make a good transfer when a failed yield has cut
+        // it short.
+        if (yieldFailed && LSUCCESS(status) && remaining != 0)
+            return LStatus_FAIL;
+        if (LSUCCESS(status))
+            return write ? LStatus_OK : status;
         if (yieldFailed)
             return status;
-        if (LSUCCESS(status))
-            return write ? LStatus_OK : status;
     }
     return status;
 }
